The metafile playback tests for mapping and world transform, stretched bitmaps, arcs and clipping regions play their pictures only at the origin and at their own size. There, metafile coordinates equal pixels, so a record that ignored the target rectangle would still pass. Please run these same checks on a target away from the origin as well, and on an enlarged one for mapping, bitmaps and clipping. Also check that, on a moved target, the picture's own clipping and the caller's combine to their overlap, with the caller's clipping given back. Keep every present check and tolerance.

The tests I am looking at play a metafile with a plain `Play(b.Finish())` and then either probe fixed pixels or compare the picture with one drawn directly. The direct picture comes from `DrawDirectly`, which always makes a white 100 x 100 bitmap and draws in its raw pixel coordinates. For the two to be comparable, the metafile has to land at the origin at its own size.

That is the one place where the target rectangle has no visible effect. `EnhMetaFileObj::Play` takes a rectangle and promises to fit the picture's frame to it, so every coordinate should pass through that fitting. When the fitting is the identity, code that forgets it for one kind of record produces exactly the right pixels. Clipping is where I would expect such a slip first, because a clip region probably reaches the dc by a different route from a filled shape.

A worked case shows how blind the present comparison is. Take a picture that clips to 20..60 by 20..70 and then fills its whole frame. At the origin both pictures have 40 x 50 = 2000 ink pixels in the same place, whether or not the clip was fitted to the target. The clipping loop allows fewer than `result.ink / 20`, which is 100, and the difference is about zero either way.

Now play the same picture into a target of 100 x 100 at (40, 20). The directly drawn rectangle covers 60..100 by 40..90, again 2000 pixels. If the clip stayed where it was, the fill would show only in 40..60 by 20..70, which is 1000 pixels that do not overlap the right ones. About 3000 pixels would differ against the limit of 100, so the mistake could not slip through.

I therefore want the target to be a value that a test can loop over. A small `Target` struct holds a name, the bitmap size and the rectangle, and three constants cover what I need: `kAtOrigin`, `kMoved` and `kMovedAndDoubled`. The shift is 40 across and 20 down, so that swapping x and y in the offset would also show. Both displaced bitmaps are larger than their target on all four sides, which lets stray ink outside the frame count as a difference.

For the probing tests I could write out a second and third list of pixel positions, but that repeats arithmetic that a reader would have to check by hand. `AtPoint` instead takes a metafile point and works out the pixel from the target's rectangle. The existing probe positions then stay as they are and mean the same thing at each target. At the origin `AtPoint` gives back the very same pixel, so the present checks are kept.

In the mapping test the probe at (60, 60) reads pixel (60, 60) at the origin, (100, 80) at the moved target and (160, 140) at the doubled one. The second rectangle covers 50..70 in the picture, which becomes 140..180 by 120..160 at the doubled target, so that probe sits in its middle. The white probe at (30, 30) becomes (100, 80) there, between the two rectangles, which end at 80 by 60 and begin at 140 by 120.

The bitmap test works the same way. Its destination of 10..50 becomes 60..140 by 40..120 at the doubled target, and each source pixel then covers 40 x 40. The probe at (15, 15) moves to (70, 50), ten pixels inside the red quarter instead of five. Smoothing between the source pixels should therefore not disturb it any more than at the origin, because the distance to the colour boundary grows in proportion.

These tests have to call `Finish` once and keep the bytes. `EmfBuilder::Finish` appends the closing record to the builder itself before copying, so a second call on the same builder would give a metafile with two of them. I take the bytes into `bits` before the loop and play that one vector at each target, which also makes it plain that only the target changes.

For the drawn comparisons, `DrawDirectly` gets the target and sets up the graphics context with `Translate` followed by `Scale`. The drawing functions keep using metafile coordinates, so none of the shape cases has to change. At the origin this is a shift by zero and a scale of one, and the reference picture stays what it is today. The alternative of passing an offset into each drawing function would touch every case for no gain.

The two loops over the shape cases do the same work and differ in their tolerance, so `ExpectSameInk` takes the case, the targets and the share of the ink that may differ. I keep 8 for the arcs and 20 for the clipping, and the floor of more than 300 ink pixels applies at every target. Traces for both the case name and the target name mean that a failure says which combination broke.

I do not want the doubled target for the arcs. Some of those cases stroke a line with a pen, and a comparison there would also fix how the pen's width grows with the target, which is a separate question from where the arc lands. Moving them at the same size pins the position without deciding that. The clipping cases are compared as red fills, so doubling is a fair demand there, and their edges are a smaller share of the ink at the larger size.

The caller's own clipping needs a test of its own. The present check ends by showing that the picture's region does not widen the caller's, but nothing there tells whether the two regions are intersected in the same coordinates once the target moves. I use the moved target with a picture region of 20..60 by 20..70, which lands on 60..100 by 40..90, and a caller's clip of 50..80 by 50..110. Their overlap is 60..80 by 50..90.

The probes follow from those numbers. Pixel (70, 70) lies in both regions and must be red, while (55, 70) and (70, 100) lie only in the caller's and (90, 70) and (70, 45) only in the picture's, so those four stay white. Afterwards `GetClippingBox` must return the caller's rectangle again, since the class states that the dc's clipping is narrowed and then given back. All the new expectations rest on that statement and on the frame being fitted to the rectangle. I have not run them, so the suite still has to confirm them.

@@ -44,6 +44,32 @@
 std::uint32_t At(const wxImage& image, int x, int y)
 {
     return std::uint32_t { image.GetRed(x, y) } << 16 | image.GetGreen(x, y) << 8 | image.GetBlue(x, y);
+}
+
+// Where a 100 x 100 metafile is played: the size of the white bitmap and the rectangle that the
+// metafile's frame is fitted to.
+struct Target {
+    const char* name;
+    wxSize size;
+    wxRect rect;
+};
+
+// Metafile coordinates equal pixels here, so a record that ignores the target goes unnoticed.
+const Target kAtOrigin = { "at the origin", wxSize(100, 100), wxRect(0, 0, 100, 100) };
+// The metafile point (x, y) falls on the pixel (40 + x, 20 + y).
+const Target kMoved = { "moved", wxSize(160, 150), wxRect(40, 20, 100, 100) };
+// The metafile point (x, y) falls on the pixel (40 + 2x, 20 + 2y).
+const Target kMovedAndDoubled = { "moved and doubled", wxSize(260, 240), wxRect(40, 20, 200, 200) };
+
+wxImage Play(const std::vector<std::uint8_t>& bits, const Target& target)
+{
+    return Play(bits, target.size, target.rect);
+}
+
+// The pixel that shows the metafile point (x, y) in a picture played at `target`.
+std::uint32_t AtPoint(const wxImage& image, const Target& target, int x, int y)
+{
+    return At(image, target.rect.x + x * target.rect.width / 100, target.rect.y + y * target.rect.height / 100);
 }
 
 constexpr std::uint32_t kWhitePixel = 0xFFFFFF;
@@ -125,10 +151,15 @@
     // covers 50..70 and (30, 30) between the two stays white.
     b.Record(test::kTestEmrModifyWorldTransform, { words[0], words[1], words[2], words[3], words[4], words[5], 4 })
         .Record(test::kTestEmrRectangle, { 0, 0, 2, 2 }); // 50..70 pixels
-    const wxImage image = Play(b.Finish());
-    EXPECT_EQ(At(image, 10, 10), kRedPixel);
-    EXPECT_EQ(At(image, 30, 30), kWhitePixel);
-    EXPECT_EQ(At(image, 60, 60), kRedPixel);
+    const std::vector<std::uint8_t> bits = b.Finish();
+    // The target's shift and scale come on top of the metafile's own mapping.
+    for (const Target& target : { kAtOrigin, kMoved, kMovedAndDoubled }) {
+        SCOPED_TRACE(target.name);
+        const wxImage image = Play(bits, target);
+        EXPECT_EQ(AtPoint(image, target, 10, 10), kRedPixel);
+        EXPECT_EQ(AtPoint(image, target, 30, 30), kWhitePixel);
+        EXPECT_EQ(AtPoint(image, target, 60, 60), kRedPixel);
+    }
 }
 
 TEST(EnhMetaFilePlay, SaveAndRestoreBringBackTheBrush)
@@ -176,13 +207,18 @@
     const std::vector<std::uint8_t> dib = test::MakeDib24(2, 2, { 0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000 });
     EmfBuilder b(100, 100);
     b.Raw(test::kTestEmrStretchDiBits, StretchDiBits(10, 10, 40, 40, dib, 40));
-    const wxImage image = Play(b.Finish());
-    // MakeDib24 lists the top row first, so the red pixel lands at the top left, 10..30.
-    EXPECT_EQ(At(image, 15, 15), kRedPixel);
-    EXPECT_EQ(At(image, 45, 15), kBluePixel);
-    EXPECT_EQ(At(image, 15, 45), kBluePixel);
-    EXPECT_EQ(At(image, 45, 45), kRedPixel);
-    EXPECT_EQ(At(image, 60, 60), kWhitePixel);
+    const std::vector<std::uint8_t> bits = b.Finish();
+    for (const Target& target : { kAtOrigin, kMoved, kMovedAndDoubled }) {
+        SCOPED_TRACE(target.name);
+        const wxImage image = Play(bits, target);
+        // MakeDib24 lists the top row first, so the red pixel lands at the top left, 10..30 in
+        // metafile coordinates.
+        EXPECT_EQ(AtPoint(image, target, 15, 15), kRedPixel);
+        EXPECT_EQ(AtPoint(image, target, 45, 15), kBluePixel);
+        EXPECT_EQ(AtPoint(image, target, 15, 45), kBluePixel);
+        EXPECT_EQ(AtPoint(image, target, 45, 45), kRedPixel);
+        EXPECT_EQ(AtPoint(image, target, 60, 60), kWhitePixel);
+    }
 }
 
 TEST(EnhMetaFilePlay, TextIsDrawnNearItsReferencePoint)
@@ -252,16 +288,19 @@
 // the shape's edges, where the metafile's integer points and the toolkit's curves round apart.
 using DirectDrawing = std::function<void(wxGraphicsContext&)>;
 
-// Draws with a graphics context into a white 100 x 100 bitmap. The context and then the dc are
-// destroyed before the bitmap is converted.
-wxImage DrawDirectly(const DirectDrawing& draw)
-{
-    wxBitmap bitmap(wxSize(100, 100), 24);
+// Draws with a graphics context into a white bitmap of the target's size. `draw` works in metafile
+// coordinates, which the context shifts and scales to the target's rectangle. The context and then
+// the dc are destroyed before the bitmap is converted.
+wxImage DrawDirectly(const DirectDrawing& draw, const Target& target)
+{
+    wxBitmap bitmap(target.size, 24);
     {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
+        gc->Translate(target.rect.x, target.rect.y);
+        gc->Scale(target.rect.width / 100.0, target.rect.height / 100.0);
         draw(*gc);
     }
     return bitmap.ConvertToImage();
@@ -318,6 +357,24 @@
     DirectDrawing direct;
 };
 
+// Plays the case's records at each target and compares the ink with the shape drawn directly there.
+// Fewer than one in `edgeShare` of the ink pixels may differ.
+void ExpectSameInk(const ShapeCase& c, std::initializer_list<Target> targets, int edgeShare)
+{
+    SCOPED_TRACE(c.name);
+    EmfBuilder b(100, 100);
+    c.records(b);
+    const std::vector<std::uint8_t> bits = b.Finish();
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.name);
+        const InkComparison result = Compare(Play(bits, target), DrawDirectly(c.direct, target));
+        // More than 300 ink pixels proves the shape was drawn at all; the differing bound leaves
+        // room only for the edges.
+        EXPECT_GT(result.ink, 300);
+        EXPECT_LT(result.differing, result.ink / edgeShare);
+    }
+}
+
 // Angles on the screen, Y pointing down: 0 at three o'clock, -pi/2 at twelve.
 constexpr double kHalfPi = M_PI / 2;
 
@@ -378,15 +435,10 @@
                 gc.StrokePath(path);
             } },
     };
+    // Moved but not enlarged: this test is about where the curves land, not about how a pen's width
+    // grows with the target.
     for (const ShapeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EmfBuilder b(100, 100);
-        c.records(b);
-        const InkComparison result = Compare(Play(b.Finish()), DrawDirectly(c.direct));
-        // More than 300 ink pixels proves the shape was drawn at all; the differing bound leaves
-        // room only for the edges.
-        EXPECT_GT(result.ink, 300);
-        EXPECT_LT(result.differing, result.ink / 8);
+        ExpectSameInk(c, { kAtOrigin, kMoved }, 8);
     }
 }
 
@@ -509,13 +561,9 @@
                 gc.DrawRectangle(0, 80, 100, 20);
             } },
     };
+    // A region left in metafile coordinates would clip the wrong pixels at the last two targets.
     for (const ShapeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EmfBuilder b(100, 100);
-        c.records(b);
-        const InkComparison result = Compare(Play(b.Finish()), DrawDirectly(c.direct));
-        EXPECT_GT(result.ink, 300);
-        EXPECT_LT(result.differing, result.ink / 20);
+        ExpectSameInk(c, { kAtOrigin, kMoved, kMovedAndDoubled }, 20);
     }
 }
 
@@ -541,6 +589,36 @@
     const wxImage image = bitmap.ConvertToImage();
     EXPECT_EQ(At(image, 40, 40), kRedPixel);
     EXPECT_EQ(At(image, 20, 20), kWhitePixel); // the picture's region does not widen the caller's
+}
+
+TEST(EnhMetaFilePlay, AMovedPictureDrawsWhereItsClippingMeetsTheCallers)
+{
+    EmfBuilder b(100, 100);
+    RedBrushNoPen(b)
+        .Raw(test::kTestEmrExtSelectClipRgn, RegionRecord(5, { 20, 20, 60, 70 }))
+        .Record(test::kTestEmrRectangle, { 0, 0, 100, 100 });
+    const std::vector<std::uint8_t> bits = b.Finish();
+    EnhMetaFileObj emf(bits.data(), bits.size());
+    wxBitmap bitmap(kMoved.size, 24);
+    // The picture's region falls on 60..100 x 40..90 and the caller's is 50..80 x 50..110, so only
+    // 60..80 x 50..90 is drawn.
+    const wxRect callers(50, 50, 30, 60);
+    wxRect box;
+    {
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        dc.SetClippingRegion(callers);
+        emf.Play(dc, kMoved.rect);
+        ASSERT_TRUE(dc.GetClippingBox(box));
+    }
+    EXPECT_EQ(box, callers);
+    const wxImage image = bitmap.ConvertToImage();
+    EXPECT_EQ(At(image, 70, 70), kRedPixel);
+    EXPECT_EQ(At(image, 55, 70), kWhitePixel); // in the caller's region only
+    EXPECT_EQ(At(image, 70, 100), kWhitePixel);
+    EXPECT_EQ(At(image, 90, 70), kWhitePixel); // in the picture's region only
+    EXPECT_EQ(At(image, 70, 45), kWhitePixel);
 }
 
 TEST(EnhMetaFilePlay, TheCallersDcIsLeftAsItWas)
